The hero health box goes out of step with its own health line. The sword, the attack number and the background width are worked out from the measured health line, but only when health, maximum health or attack changes. If the line's font, font size or position changes while the numbers stay the same, the sword can end up on top of the health digits and the background no longer fits. The sword, attack number and background width should follow the texts as they currently measure, without waiting for the next hit. Texts and background colour should still update only when a number changes.

LateUpdate treats three integers as the whole input of the box. It compares h->health, h->maxHealth and attack with lastHeroHealth, lastHeroMaxHealth and lastAttackPower, and returns when all three match. Everything after that return is skipped together: the two SetText calls, the measurement of thisGuiText, the placing of the sword and the attack number, the background width and the background colour.

That is right for the texts, which are formatted from those numbers. It is wrong for the layout, whose real input is thisGuiText->GetScreenRect() together with the width of attackPowerText. Both depend on the font and the font size as well as on the string, and the x of the health line depends on its pixel offset. The existing comment admits half of this when it says that colours and fonts are not compared. For a font the consequence is a misplaced box, because the text takes its new size at once while everything placed beside it stays put.

An example shows the effect. Suppose the health line is at x 10 and measures 100 wide, and the attack number measures 20. The sword goes to 124, the attack number to 146, and the background becomes 177 wide, which is 100 plus 20 plus the padding of 57. Now the font size of both texts grows, so that the line measures 130 and the attack number 26, while the numbers stay the same. Under the present code the early return is taken, so the sword stays at 124 although the health line now reaches 140, and the background stays 177 wide. With the layout done every frame, the sword moves to 154, the attack number to 176, and the background becomes 213 wide.

A change of position fails in the same way. If the 100 wide line moves from x 10 to x 40, the sword should be at 154, but it stays at 124, inside the line, until health, maximum health or attack changes. The background width does not change in that case, because it uses only the two widths.

The obvious alternative is to extend the comparison with the font, the size and the offset of both texts. That needs new stored fields beside the three existing ones, and it would still be a list of causes that someone has to keep complete. ScreenText also remembers the scale it was last laid out at, so a change of the screen layer's scale can probably alter a measured width slightly too. Measuring the result covers all of these without naming them, so I prefer to let the numbers guard only what is made from numbers and to run the layout each frame.

The cost is small. ScreenText keeps its last layout and reuses it while the string, the settings and the scale are the same, so GetScreenRect on an unchanged text does not shape the text again. SetPixelInset and SetPixelOffset only store a value. The more expensive part, three NumberFormat calls and the string joining, stays behind the number comparison, so a quiet frame builds no strings.

The colour needs its own decision. Its fraction comes from health and maxHealth, so it belongs with the numbers. If SetColor ran every frame, it would also overwrite any tint that another component puts on the background between two hits, for example a fade, and that would be a change nobody asked for. I therefore keep the colour conditional on a number having changed. The comment has to be narrowed accordingly: fonts no longer belong in it, while colours still do. The file's header comment, which speaks of returning early, has to change as well.

To keep LateUpdate readable, I put the two layout steps into small helpers next to Drop. One places the sword and the attack number from the health rectangle, and the other sets the background width. The arithmetic and the gaps are the same as before. The icon and the background remain optional, each helper changes only the coordinate it is responsible for, and the y of the attack number is read back from its current offset, so the lowering done in Awake is kept.

Repeating the layout is safe because nothing it writes feeds back into the health line. The same measurements give the same sword position and width each time, so the box cannot drift. The texts must still be set before the measurement, so that a frame with a new number is laid out from the new string. The three last values can be stored as soon as the texts are written, because the colour decision uses the result of the comparison made earlier.

One thing does become stricter: an x written to the sword or the attack number from elsewhere, or a background width, is now replaced on the next LateUpdate rather than at the next number change. Those values already belong to this class, so I accept that. A change of language that only alters the digit separator remains a question of rewriting the text, and I leave that condition as it is.

A test should draw the box once, enlarge the font of both texts without touching the hero, run another frame, and check that the sword sits 14 past the right edge of the health line, that the attack number sits 22 past the sword, and that the width is the sum of both measured widths plus 57. A second case should move only the health line's x offset. A third should tint the background by hand, run a frame with equal numbers and find the tint untouched, then change the health and see the colour recomputed.

@@ -1,7 +1,9 @@
 /*
  * Draws the hero's health and attack, then lays out the rest from the measured width of the health
  * line: the sword, the attack number after it, and a background wide enough for both. LateUpdate
- * compares the current numbers with the last ones drawn and returns early when all three match.
+ * writes the texts and the background colour only when one of the current numbers differs from the
+ * last one drawn, but it measures and lays out every frame, so the box follows a new font, font
+ * size or position of the health line too.
  * Awake resets those stored numbers and lowers both texts by a fixed offset.
  */
 #include "game/hud/HeroHealthText.h"
@@ -25,6 +27,27 @@
 constexpr float kAttackTextGap = 22.0f;
 constexpr float kBackgroundPadding = 20.0f + 37.0f;
 constexpr float kCreationDrop = 2.0f;
+
+// Puts the sword and the attack number after the health line as it measures now.
+void PlaceAttack(const engine::Rect& healthRect, engine::ScreenTexture* icon,
+                 engine::ScreenText* attackText) {
+  const float swordX = healthRect.x + healthRect.width + kSwordGap;
+  if (icon) {
+    engine::Rect inset = icon->pixelInset();
+    inset.x = swordX;
+    icon->SetPixelInset(inset);
+  }
+  attackText->SetPixelOffset({swordX + kAttackTextGap, attackText->pixelOffset().y});
+}
+
+// Makes the background wide enough for both texts; its corner and height stay.
+void FitBackground(const engine::Rect& healthRect, const engine::ScreenText* attackText,
+                   engine::ScreenTexture* background) {
+  if (!background) return;
+  engine::Rect inset = background->pixelInset();
+  inset.width = healthRect.width + attackText->GetScreenRect().width + kBackgroundPadding;
+  background->SetPixelInset(inset);
+}
 
 void Drop(engine::ScreenText* text) {
   if (!text) return;
@@ -60,31 +83,26 @@
   const Hero* h = hero.get();
   if (!h || !thisGuiText || !attackPowerText) return;
   const int attack = ShownAttack(*h);
-  // Colours and fonts are not compared, so changing one alone does not redraw the box.
-  if (h->health == lastHeroHealth && h->maxHealth == lastHeroMaxHealth &&
-      attack == lastAttackPower) {
-    return;
+  // The numbers decide only the texts and the background colour; the layout below runs every
+  // frame. Colours are not compared, so changing one alone does not recolour the background.
+  const bool numbersChanged = h->health != lastHeroHealth || h->maxHealth != lastHeroMaxHealth ||
+                              attack != lastAttackPower;
+  if (numbersChanged) {
+    thisGuiText->SetText(std::string(kHeartIndent) + NumberHelper::NumberFormat(h->health) + " / " +
+                         NumberHelper::NumberFormat(h->maxHealth));
+    attackPowerText->SetText(NumberHelper::NumberFormat(attack));
+    lastHeroHealth = h->health;
+    lastHeroMaxHealth = h->maxHealth;
+    lastAttackPower = attack;
   }
-
-  thisGuiText->SetText(std::string(kHeartIndent) + NumberHelper::NumberFormat(h->health) + " / " +
-                       NumberHelper::NumberFormat(h->maxHealth));
-  attackPowerText->SetText(NumberHelper::NumberFormat(attack));
 
   // Measured after the new text is set, since its width drives the layout. A line at x 10, 100
   // wide, puts the sword at 124 and the attack number at 146.
   const engine::Rect healthRect = thisGuiText->GetScreenRect();
-  float swordX = healthRect.x + healthRect.width + kSwordGap;
-  if (attackPowerIcon) {
-    engine::Rect inset = attackPowerIcon->pixelInset();
-    inset.x = swordX;
-    attackPowerIcon->SetPixelInset(inset);
-  }
-  attackPowerText->SetPixelOffset({swordX + kAttackTextGap, attackPowerText->pixelOffset().y});
+  PlaceAttack(healthRect, attackPowerIcon.get(), attackPowerText.get());
+  FitBackground(healthRect, attackPowerText.get(), background.get());
 
-  if (background) {
-    engine::Rect inset = background->pixelInset();
-    inset.width = healthRect.width + attackPowerText->GetScreenRect().width + kBackgroundPadding;
-    background->SetPixelInset(inset);
+  if (numbersChanged && background) {
     // Health 30 of 120 gives 0.25, a quarter of the way from red to normal; a maximum of 0 counts
     // as empty instead of dividing by zero.
     const float fraction =
@@ -92,10 +110,6 @@
     background->SetColor(engine::Color::Lerp(redBackgroundColor, normalBackgroundColor,
                                              engine::Mathf::Clamp01(fraction)));
   }
-
-  lastHeroHealth = h->health;
-  lastHeroMaxHealth = h->maxHealth;
-  lastAttackPower = attack;
 }
 
 }  // namespace game
